The drawing tests barely check parameter families. For `x+a` the test looks only at the last of five members, and for the watched points only at the last of four marks. The unwatched run of those points is merely counted. Families of polar and parametric curves, segments, lines and series, and families drawn through a map, have no case. Members drawn at wrong values or without their arrows would go unnoticed. Please cover these cases: each member drawn at its own parameter value, in order, with its marks and arrows, and the parameter given back afterwards.

The family is a feature shared by the 2D kinds. `DrawExample2D` draws one member per value of the family's parameter and restores the variables afterwards, whatever drawer the kind uses. The tests should therefore exercise it with more than one or two kinds, and they should look at more than the final member.

The explicit case today draws `x+a` with `familySteps` of 4 from -1 to 1. It expects five pieces, and then checks that `pieces[4]` starts at a point where y minus x is 1. The first four pieces are counted but their positions are not examined. The check on `ctx.Var(1)` right after it covers the restored parameter, and that one is already good.

The point family has the same weakness. The members are `(a, a^2)` for a from -1 to 2, so the marks should be (-1, 1), (0, 0), (1, 1) and (2, 4). The present lines compare only `marks[3]` with (2, 4). After `familySteps` becomes 3 for the unwatched run, only the number of marks is expected, so nothing says where the four marks stand.

A concrete wrong drawing shows the gap. If the five lines were drawn for a = 1 five times over, the count would still be 5 and `pieces[4]` would still give 1, so the present checks would pass. With every member checked, piece 0 must give -1, and the value 1 fails there. The values to expect are -1, -0.5, 0, 0.5 and 1, in the order of the pieces.

For the kinds without a family case I see two possible oracles. One is a closed form for each member, as the other drawing tests use. The other is the example itself with the family switched off and A set by hand: the family must draw exactly what its members draw alone, one after the other. The second needs no formula per kind, and it covers pieces, marks and arrows with the same code.

The second oracle alone has a blind spot: if A had no effect at all, both ways would agree on the same wrong picture. So I combine them. The comparison with the members drawn alone runs first, and then each new test pins counts and a closed form that depends on a. For the series the closed form is the last partial sum of each member.

The comparison belongs in a small fixture derived from `DrawerTest` within this file, because it needs the protected canvas, context and inventory, and the shared fixture header serves other tests too. I call it `DrawerFamilyTest`, which is specific enough to make a clash with another suite in the same test program unlikely. The existing tests keep their fixture.

Its main helper, `ExpectMembers`, takes an example, the ends of the range and the step count. It first draws the example alone at each value and collects the output. It then switches the family on, sets A to 7, draws once and compares. The 7 lies outside the ranges I use, so the expectation that A is 7 afterwards really tests the restoration. The family's drawing stays on the canvas, so a test can go on to check it against its formula.

The values deserve care. The curves are sampled adaptively, so a rounding difference in a could move sample points and make a point-by-point comparison fail for no good reason. I therefore use values such as 1, 1.5, 2 or -1, -0.5, 0, 0.5, 1, which are exact in binary however the interpolation is arranged. The comment on the helper states this condition for whoever adds the next case. A tolerance of 1e-9 remains for the coordinates.

For polar curves I take the spirals r = a t / 4 over [0, 2 pi]. At a = 2 the radius ends at pi, well inside the view of [-5, 5], so each member should be a single piece. The parametric version uses the polar form and an arrow at t = pi. Its three tips must have x equal to -a pi / 4, which is -pi/4, -3 pi/8 and -pi/2. An arrow drawn only for the last member would fail the count of three.

For segments I use the ends (-2, a) and (3, a - 2) with arrows at both ends. Five members must give five pieces and ten arrows, and a gap limit ensures that each segment is drawn over its whole length. The lines x + 2y = a give y = (a - x) / 2, which stays inside the view for a between -1 and 1. I leave ranges that themselves depend on the parameter out of this, since they are evaluated separately from the formula trees.

The series a / 2^n from n = 0 to 4 sums to 1.9375 a. With three members that means fifteen marks, and the fifth mark of each member stands at 1.9375, 2.90625 and 3.875. The connecting line should give one piece per member, so a line that ran from one member into the next would show up as a wrong piece count.

Drawing through a map is worth its own case because `TMappedTarget` stands between the drawer and the canvas. Under z -> z^2 the line y = a becomes the parabola u = v^2 / (4 a^2) - a^2. I take a = 0.5, 1 and 1.5, which keeps the lines strictly inside the domain of [-2, 2] rather than on its edge. This case uses its own test, so no additional example enters an inventory that another map test draws as a whole.

In the two tests that exist I keep what is checked and widen it. The explicit loop includes the last piece with the value 1, and the piece count becomes an `ASSERT_EQ` so that the indexing is safe. The point check becomes a lambda that runs after both the watched and the unwatched drawing. It still includes the count of four and the mark at (2, 4). The expectations on the delays are untouched.

Everything here relies on behaviour that the drawers' header promises, so I expect no production code to change. The one assumption I infer is that switching the family on after compilation is enough. That is probably right, because the point test already changes `familySteps` on a compiled example and draws it again. If a kind turned out to ignore its family, the new cases would say so by their counts.

@@ -17,6 +17,67 @@
 using Shape = examples::TEndMark::Shape;
 using examples::TNumber;
 using quorlin::testing::AllNear;
+
+// A family draws what its members draw alone, one after the other in the order of its values.
+class DrawerFamilyTest : public DrawerTest {
+protected:
+    using Run = RecordingSink::Piece;
+
+    // What drawings hand the canvas, as runs of points; an arrow is its tip and its direction.
+    struct TDrawn {
+        std::vector<Run> pieces, marks, arrows;
+
+        void Take(const RecordingCanvas& from) {
+            pieces.insert(pieces.end(), from.curve.pieces.begin(), from.curve.pieces.end());
+            for (Vec2 mark : from.marks) marks.push_back(Run{mark});
+            for (const auto& arrow : from.arrows) arrows.push_back(Run{arrow.first, arrow.second});
+        }
+    };
+
+    static void ExpectSame(const std::vector<Run>& drawn, const std::vector<Run>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            ASSERT_EQ(drawn[n].size(), expected[n].size()) << n;
+            for (std::size_t p = 0; p < expected[n].size(); ++p)
+                EXPECT_TRUE(AllNear({drawn[n][p].x, drawn[n][p].y},
+                                    {expected[n][p].x, expected[n][p].y}, 1e-9L))
+                    << n << ", " << p;
+        }
+    }
+
+    // Draws example i alone at each of the steps + 1 values of A from low to high, then as the
+    // family over them, which stays on the canvas: the same drawing, and A given back. Values
+    // exact in binary keep the sample points of both the same.
+    void ExpectMembers(int i, long double low, long double high, int steps) {
+        examples::TExample& e = inventory[i];
+        TDrawn alone, family;
+        e.familyOn = 0;
+        for (int n = 0; n <= steps; ++n) {
+            ctx.SetVar(1, low + (high - low) * n / steps);
+            EXPECT_EQ(Draw(i), 0);
+            alone.Take(canvas);
+        }
+        e.familyOn = 1;
+        e.familyLetter = 1;  // A
+        e.familyLow = low;
+        e.familyHigh = high;
+        e.familySteps = static_cast<std::int16_t>(steps);
+        ctx.SetVar(1, 7);
+        EXPECT_EQ(Draw(i), 0);
+        EXPECT_EQ(ctx.Var(1), 7);
+        family.Take(canvas);
+        ExpectSame(family.pieces, alone.pieces);
+        ExpectSame(family.marks, alone.marks);
+        ExpectSame(family.arrows, alone.arrows);
+    }
+
+    // Piece n of the last drawing by itself.
+    RecordingSink Member(std::size_t n) const {
+        RecordingSink member;
+        member.pieces = {Curve().pieces.at(n)};
+        return member;
+    }
+};
 
 // The sampler's rules for poles and jumps hold in the explicit drawer.
 TEST_F(DrawerTest, ExplicitLagrangeAndLogarithmicCurvesFollowTheirFormulas) {
@@ -97,8 +158,11 @@
         e.familyHigh = 1;
         e.familySteps = 4;
     }));
-    EXPECT_EQ(Curve().pieces.size(), 5u);
-    EXPECT_NEAR(Curve().pieces[4].front().y - Curve().pieces[4].front().x, 1, 1e-9);
+    ASSERT_EQ(Curve().pieces.size(), 5u);
+    for (std::size_t n = 0; n < 5; ++n) {
+        const Vec2 start = Curve().pieces[n].front();
+        EXPECT_NEAR(start.y - start.x, -1 + 0.5L * n, 1e-9) << n;
+    }
     EXPECT_EQ(ctx.Var(1), 7);  // the parameter is given back
 }
 
@@ -175,6 +239,33 @@
         [](Vec2 a, Vec2) { EXPECT_GT(std::cos(2 * std::atan2(a.y, a.x)), -0.05L); });
 }
 
+// The spirals r = a t/4 for a = 1, 1.5 and 2, the parametric ones each with its arrow at t = pi.
+TEST_F(DrawerFamilyTest, PolarAndParametricCurves) {
+    const auto expectSpirals = [&] {
+        ASSERT_EQ(Curve().pieces.size(), 3u);
+        for (std::size_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            const long double a = 1 + 0.5L * n;
+            const ClosedForm spiral = [a](long double t) {
+                return Vec2{a * t / 4 * std::cos(t), a * t / 4 * std::sin(t)};
+            };
+            ExpectOnCurve(Member(n), spiral, 0, 2 * kPi, 1e-9L);
+        }
+    };
+    ExpectMembers(Add(k::kPolar, {"", "", "a*t/4", "", "", "", "0;2pi"}), 1, 2, 2);
+    expectSpirals();
+    const int curves =
+        Add(k::kParametric, {"a*t/4", "t", "", "", "", "pi", "0;2pi"}, [](auto& e) {
+            e.PolarCurve() = 1;
+            e.ArrowAtT() = 1;
+        });
+    ExpectMembers(curves, 1, 2, 2);
+    expectSpirals();
+    ASSERT_EQ(canvas.arrows.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_NEAR(canvas.arrows[n].first.x, -(1 + 0.5L * n) * kPi / 4, 1e-9);
+}
+
 TEST_F(DrawerTest, AntiderivativesAndRoulettes) {
     const int i = Add(k::kIntegral, {"0", "cos(x)"});
     inventory[i].Tree(1) = Parsed("0");
@@ -238,6 +329,27 @@
     EXPECT_NEAR(canvas.marks[0].y, 1, 1e-12);
 }
 
+// Five segments with arrows at both ends, and the five lines x + 2y = a.
+TEST_F(DrawerFamilyTest, SegmentsAndLines) {
+    const int segments = Add(k::kSegment, {"-2", "a", "3", "a-2"},
+                             [](auto& e) { e.EndMarkMode() = 3; });
+    ExpectMembers(segments, -1, 1, 4);
+    ASSERT_EQ(Curve().pieces.size(), 5u);
+    EXPECT_EQ(canvas.arrows.size(), 10u);
+    for (std::size_t n = 0; n < 5; ++n) {
+        const long double a = -1 + 0.5L * n;
+        const ClosedForm segment = [a](long double s) { return Vec2{-2 + 5 * s, a - 2 * s}; };
+        ExpectOnCurve(Member(n), segment, 0, 1, 1e-12L, 1e-9L);
+    }
+    ExpectMembers(Add(k::kLine, {"1", "2", "a"}), -1, 1, 4);
+    ASSERT_EQ(Curve().pieces.size(), 5u);
+    for (std::size_t n = 0; n < 5; ++n) {
+        const long double a = -1 + 0.5L * n;
+        const ClosedForm line = [a](long double x) { return Vec2{x, (a - x) / 2}; };
+        ExpectOnCurve(Member(n), line, -5, 5, 1e-12L);
+    }
+}
+
 // A point set to "circle" (its style word) is drawn hollow, a solid one filled.
 TEST_F(DrawerTest, PointsSetToCircleAreHollow) {
     for (const std::uint16_t style : {0, 1}) {
@@ -278,11 +390,18 @@
     Draw(i);
     ASSERT_EQ(canvas.marks.size(), 4u);
     EXPECT_EQ(shown, (std::vector<std::pair<std::size_t, int>>{{1, 70}, {2, 70}, {3, 70}}));
-    EXPECT_TRUE(AllNear({canvas.marks[3].x, canvas.marks[3].y}, {2, 4}));
+    const auto expectMembers = [&] {
+        ASSERT_EQ(canvas.marks.size(), 4u);
+        for (std::size_t n = 0; n < 4; ++n) {
+            const long double a = -1.0L + n;
+            EXPECT_TRUE(AllNear({canvas.marks[n].x, canvas.marks[n].y}, {a, a * a})) << n;
+        }
+    };
+    expectMembers();
     shown.clear();
     inventory[i].familySteps = 3;
     Draw(i);
-    EXPECT_EQ(canvas.marks.size(), 4u);
+    expectMembers();
     EXPECT_TRUE(shown.empty());
 }
 
@@ -307,6 +426,19 @@
     for (const auto& piece : Curve().pieces)
         for (Vec2 p : piece)
             if (p.x > -2.7L && p.x < 1.5L) EXPECT_NEAR((double)p.y, std::exp((double)p.x), 1e-3);
+}
+
+// The partial sums of a/2^n for a = 1, 1.5 and 2, joined within each member only.
+TEST_F(DrawerFamilyTest, SeriesOfNumbers) {
+    const int series = Add(k::kSeries, {"n", "a/2^n"}, [](auto& e) {
+        e.divisions = {0, 4, 36};
+        e.ConnectPoints() = 1;
+    });
+    ExpectMembers(series, 1, 2, 2);
+    EXPECT_EQ(Curve().pieces.size(), 3u);
+    ASSERT_EQ(canvas.marks.size(), 15u);
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_NEAR(canvas.marks[5 * n + 4].y, (1 + 0.5L * n) * 1.9375L, 1e-12);
 }
 
 // The arrows of a segment: mode 1 at its first end pointing back, 2 at its second end pointing
@@ -408,6 +540,29 @@
     EXPECT_NEAR(inventory[i].points[kPositionEntry + 1].y, 0, 1e-6);
 }
 
+// z -> z^2 maps the lines y = a onto the parabolas u = v^2/(4 a^2) - a^2.
+TEST_F(DrawerFamilyTest, LinesThroughAMap) {
+    const int lines = Add(k::kExplicit, {"", "a"});
+    ExpectMembers(lines, 0.5L, 1.5L, 2);
+    const TPlotSpace domain = TPlotSpace::Over(-2, 2, -2, 2, 401, 401);
+    TMappedTarget mapped(target, domain, [](Vec2 z, Vec2& w) {
+        w = {z.x * z.x - z.y * z.y, 2 * z.x * z.y};
+        return true;
+    });
+    TDrawEnvironment throughMap{ctx, inventory, mapped, drawers};
+    canvas.Clear();
+    EXPECT_EQ(DrawExample2D(throughMap, lines), 0);
+    EXPECT_EQ(ctx.Var(1), 7);
+    ASSERT_EQ(Curve().pieces.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const long double a = 0.5L + 0.5L * n;
+        const ClosedForm parabola = [a](long double v) {
+            return Vec2{v * v / (4 * a * a) - a * a, v};
+        };
+        ExpectOnCurve(Member(n), parabola, -5, 5, 1e-9L);
+    }
+}
+
 TEST_F(DrawerTest, DrawingThroughMaps) {
     // z -> z^2 maps the line y = 1 onto the parabola u = v^2/4 - 1.
     const int line = Add(k::kExplicit, {"", "1"});
